Every row of the two tables in the `ItemEnd` tests repeats the item's duration, although it never differs within a table: it is `seconds(10)` in all rows of the first and `untold` in all rows of the second. The loop that checks the rows is also written out twice. The repeated column hides what distinguishes one case from the next, and the two copies of the check can drift apart. State each table's duration once and the check once. Keep every case, its description and its expected end, and still run the second table against all three untold durations.

`Row` carries five values: a description, a duration, the pictures, the sound and the expected end. The duration tells the reader nothing at row level. In `IsTheDurationOrWhereTheDataEndsBefore` all ten rows have `seconds(10)`, and in `IsWhereTheDataEndsIfTheContainerDoesNotTell` all seven rows have `untold`, the variable of the enclosing loop. The duration is a property of the table, so it belongs next to the table and not in each row.

The noise does some harm in the first table, because `seconds(10)` is also a possible expected end. The row "both go on" reads `seconds(10), underWayAt(4), underWayAt(5), seconds(10)`, and one has to count columns to see which of the two is the input and which is the result. With the column gone, the only `seconds(10)` left in a row is the result, and a row reads as pictures, sound, end.

The second weakness is the checking loop. Both tests contain the same three lines that call `endOfItem` with the fields of a row and compare the result with `row.end`. If someone changes the message or adds a check in one test, nothing makes the other follow. I move the loop into a helper, `expectEnds`, which takes the duration and the rows. The duration has to come from somewhere once `Row` has lost it, so both parts of the cleanup meet in this one signature.

Once the rows no longer mention `untold`, the second table does not depend on the loop around it. I therefore declare it once, before the loop, and let the loop body be the single call `expectEnds(untold, rows)`. That makes the intent plainer than the nested form: one set of expectations, which must hold for `kCMTimeIndefinite`, `kCMTimeInvalid` and `kCMTimeZero` alike.

I considered keeping `duration` in `Row` and sharing only the loop, but that would leave the repetition in seventeen rows. Parameterised gtest cases would be another way, but they would rename the tests and need more scaffolding than two small tables justify. For the helper's parameter I take a reference to an array and deduce its size. The tables can then stay plain `const Row rows[]` arrays, as they are now, and no container is needed.

The calls that reach `endOfItem` stay the same. For "both ended early", the present loop passes `row.duration`, which is `seconds(10)`, with `overAt(7)` and `overAt(8)`, and expects `seconds(8)`. Afterwards the helper gets `seconds(10)` as its argument, passes the same two data ends and expects the same `seconds(8)`. For "no sound" in the second table, with `untold` equal to `kCMTimeZero`, both forms pass a zero duration, `overAt(7)` and `kNone`, and expect `seconds(7)`. The number of comparisons is also unchanged: ten in the first test, and seven rows times three durations, so twenty-one, in the second.

`Row` is an aggregate filled by position, so I have to be careful when a member in the middle disappears. The compiler helps here: a row that still had its duration would have five initialisers for four members and would be rejected. The comment above `Row` needs a small addition too, since `end` now only makes sense together with the duration that the table is checked against.

What changes for someone reading a failure is small. The reported line is now the one in `expectEnds` for both tests, and the printed expression says `duration` where it said `row.duration`. The description in `row.what` is still streamed, and gtest names the failing test, which matters because "no sound" and "no pictures" occur in both tables. Neither form says which of the three untold durations was in use when a row fails, and I leave that message as it is. No new cases are needed, because the existing rows already pin down the results and this is purely a change in how they are written.

@@ -11,10 +11,9 @@
 }
 
 // pictures and sound are nullopt where the item has no such data, and end is what endOfItem must
-// return.
+// return for them and the duration that the table is checked against.
 struct Row {
   const char* what;
-  CMTime duration;
   std::optional<DataEnd> pictures, sound;
   std::optional<CMTime> end;
 };
@@ -29,43 +28,47 @@
 }
 const DataEnd kOverSomewhere{true, std::nullopt};
 
+// Checks every row for an item of this duration.
+template <size_t N>
+void expectEnds(CMTime duration, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(endOfItem(duration, row.pictures, row.sound), row.end) << row.what;
+  }
+}
+
 // With a known duration, the end is the duration while any data goes on, or while the sound's end
 // is unknown. Once all present data is over, it is the latest data end, capped at the duration.
 // With no data at all, it is zero.
 TEST(ItemEnd, IsTheDurationOrWhereTheDataEndsBefore) {
   const Row rows[] = {
-      {"both go on", seconds(10), underWayAt(4), underWayAt(5), seconds(10)},
-      {"the sound goes on", seconds(10), overAt(4), underWayAt(5), seconds(10)},
-      {"the pictures go on", seconds(10), underWayAt(4), overAt(5), seconds(10)},
-      {"both ended early", seconds(10), overAt(7), overAt(8), seconds(8)},
-      {"the pictures last longer", seconds(10), overAt(9), overAt(8), seconds(9)},
-      {"more data than told", seconds(10), overAt(12), overAt(11), seconds(10)},
-      {"no sound", seconds(10), overAt(7), kNone, seconds(7)},
-      {"no pictures", seconds(10), kNone, overAt(8), seconds(8)},
-      {"sound that ended nobody knows where", seconds(10), overAt(7), kOverSomewhere, seconds(10)},
-      {"nothing at all", seconds(10), kNone, kNone, kCMTimeZero},
+      {"both go on", underWayAt(4), underWayAt(5), seconds(10)},
+      {"the sound goes on", overAt(4), underWayAt(5), seconds(10)},
+      {"the pictures go on", underWayAt(4), overAt(5), seconds(10)},
+      {"both ended early", overAt(7), overAt(8), seconds(8)},
+      {"the pictures last longer", overAt(9), overAt(8), seconds(9)},
+      {"more data than told", overAt(12), overAt(11), seconds(10)},
+      {"no sound", overAt(7), kNone, seconds(7)},
+      {"no pictures", kNone, overAt(8), seconds(8)},
+      {"sound that ended nobody knows where", overAt(7), kOverSomewhere, seconds(10)},
+      {"nothing at all", kNone, kNone, kCMTimeZero},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(endOfItem(row.duration, row.pictures, row.sound), row.end) << row.what;
-  }
+  expectEnds(seconds(10), rows);
 }
 
 // When the duration is indefinite, invalid or zero, the end is unknown while any data goes on.
 // Otherwise it is the latest known data end, and an over sound with no time gives none alone.
 TEST(ItemEnd, IsWhereTheDataEndsIfTheContainerDoesNotTell) {
+  const Row rows[] = {
+      {"both go on", underWayAt(4), underWayAt(5), kNone},
+      {"the sound goes on", overAt(4), underWayAt(5), kNone},
+      {"both ended", overAt(7), overAt(8), seconds(8)},
+      {"no sound", overAt(7), kNone, seconds(7)},
+      {"no pictures", kNone, overAt(8), seconds(8)},
+      {"sound that ended nobody knows where", overAt(7), kOverSomewhere, seconds(7)},
+      {"that alone", kNone, kOverSomewhere, kNone},
+  };
   for (const CMTime untold : {kCMTimeIndefinite, kCMTimeInvalid, kCMTimeZero}) {
-    const Row rows[] = {
-        {"both go on", untold, underWayAt(4), underWayAt(5), kNone},
-        {"the sound goes on", untold, overAt(4), underWayAt(5), kNone},
-        {"both ended", untold, overAt(7), overAt(8), seconds(8)},
-        {"no sound", untold, overAt(7), kNone, seconds(7)},
-        {"no pictures", untold, kNone, overAt(8), seconds(8)},
-        {"sound that ended nobody knows where", untold, overAt(7), kOverSomewhere, seconds(7)},
-        {"that alone", untold, kNone, kOverSomewhere, kNone},
-    };
-    for (const Row& row : rows) {
-      EXPECT_EQ(endOfItem(row.duration, row.pictures, row.sound), row.end) << row.what;
-    }
+    expectEnds(untold, rows);
   }
 }
 
